Handles and jobs in the test double lose track of a child process's end in some cases. After remove_process, a handle opened earlier, or a job holding the process, still sees it as running: a blocking wait never returns, the job counts it as active, and such a lookup even makes the id openable again. A blocking wait on a suspended child can also hang after ResumeThread. Removal should count as the process's end, keeping any exit code it already had, and resuming should let the blocked wait finish. Otherwise tests hang or check a state Windows never shows.

The root of the removal problem is that remove_process erases the record from st().processes, while handles and job member sets still hold the id. Code that comes later with such an id uses operator[] on the map. For a missing key, operator[] inserts a default Process, and the default has running set to true. So removing a process turns it into a new, nameless process that runs for ever, as soon as anything asks about it through an old handle.

Take a running process with id 5000 and a handle to it, and call remove_process(5000). A thread already blocked in WaitForSingleObject with INFINITE is not notified, because the erase signals nothing. If something else wakes it, the predicate evaluates !st().processes[5000].running, which inserts the default record and yields false. The wait therefore cannot end. On Windows, an open handle keeps the process object alive, and a process that is gone has ended, so this wait would return WAIT_OBJECT_0.

There is a second effect of the same lookup. OpenProcess decides by st().processes.count(process_id), so once a stray lookup has inserted the default record, OpenProcess(5000) succeeds again. That contradicts the promise in platform_double.h that a removed process can no longer be opened. K32GetModuleFileNameExW is one of the calls that insert such a record: it returns 0 with an empty name, which is reasonable, but it leaves the phantom behind. The job accounting loop has the same lookup and counts the phantom in ActiveProcesses.

One option is to replace each operator[] with find and treat a missing record as an ended process. I decide against it because the exit code would be lost with the record. A process that ended with 7 and is then removed would have to report some invented code through its old handle. It would also mean a special case at each lookup, and the next call added to the double could easily forget it.

Instead I keep the record and only stop it from being found by id. remove_process finishes the process if it is still running and then sets the id inside the record to 0. The map key stays 5000, so lookups by handle or job still reach the true record. State and Process are declared in headers that I want to leave alone, and an id of 0 already means "no such process" in the default Process that process() returns for an unknown id. A small helper, findable_process, puts that test in one place and returns null for a missing or removed process.

The exit code of a process removed while running needs a decision. I use its exit_when_done value. That is 0 by default, which matches the default child that ends with 0, and for a process with a scheduled end it is the code the test has already chosen. A process that has ended before the removal keeps its recorded exit_code, since finish_process is called only when running is true. finish_process also notifies process_ended, so a blocked waiter wakes and sees running as false.

With these lines the first example changes as follows. The wait on 5000 is notified, its predicate finds the kept record with running false, and the call returns WAIT_OBJECT_0. OpenProcess(5000) gets null from findable_process, sets ERROR_INVALID_PARAMETER and returns a null handle, however many lookups have gone through the old handle in between. If the process had ended with 7 first, the record still holds 7 after the removal.

The functions that tests use by id should not start to see the kept record. process(5000) still returns a default Process after removal, and end_process(5000, 9) still does nothing, so a late call cannot overwrite the exit code. Removing the same id twice is harmless, because the second call finds nothing. For K32GetModuleFileNameExW I keep the present answer too: an empty string in the buffer and the result 0, now without creating a record.

The suspended child is the other way in which an end goes unseen. ResumeThread calls begin_running, and with the default settings that sets running to false and exit_code to 0 directly, without going through finish_process. No notification follows. If another thread is already in an infinite wait on the child, it stays asleep although its predicate would now be true. So ResumeThread has to notify process_ended after begin_running, whatever the test's on_create_process callback did.

Notifying alone does not cover a callback that gives the child a scheduled end. Suppose the clock stands at 1000 and the callback sets ends_on_schedule with ends_at_ms 1500 and exit_when_done 7. The blocked waiter wakes, finds running still true and goes back to sleep, and possibly nobody moves the clock. An infinite wait that begins after the resume would move the clock to 1500 itself. I therefore let the predicate also accept ends_on_schedule, and after waking, the waiter sets the clock to the maximum of its present value and ends_at_ms, then finishes the process with 7.

If two threads wait on the same child, the first to wake does this and the second finds the process already ended, so the clock is not moved twice. If the resumed child simply keeps running with no schedule, the predicate stays false and the wait goes on blocking, as it should. The waiter counters go down before the clock step, while the lock is held, so other threads cannot observe the step half done.

ResumeThread has one more phantom to avoid. A handle from CreateThread carries the process id 0, so resuming it would look up processes[0] and insert a default record under that key. Since these threads start at once, the previous suspend count is 0, and returning 0 before the lookup gives the same result as today without the stray record. A child that is removed while suspended still returns 1 on its first resume and is not started, because running is already false.

One assumption should be checked against the rest of the double: the process records that a reset creates must carry their own id. This is very probably so, as every record made here is built from its id, but a record with id 0 would now count as removed. A description of the whole simulated state may also list a removed process as ended, which I consider acceptable in a failure message.

Tests should pin down the following. A wait blocked on a running process returns WAIT_OBJECT_0 when the process is removed, and a process that ended with 7 still gives 7 through an old handle after removal. A job with a removed member counts it in TotalTerminatedProcesses and not in ActiveProcesses, and OpenProcess keeps failing after such queries. For the suspended child, a thread should block first, with wait_for_blocked_waiters making that certain, and then ResumeThread should release it, once with the default child and once with an end scheduled for 1500, where the clock must read 1500 afterwards.

@@ -32,6 +32,15 @@
 // Only the address matters, the value is not read. GetModuleHandleA returns it as the module
 // handle, and GetProcAddress compares against it before treating a handle as a map of exports.
 int kernel32_marker;
+
+// The record of a process that can still be found by its id, or null. A removed process keeps its
+// record in the map for the handles and jobs that name it, and an id of 0 inside the record marks
+// it as removed.
+Process* findable_process(DWORD id) {
+    auto it = st().processes.find(id);
+    if (it == st().processes.end() || it->second.id == 0) return nullptr;
+    return &it->second;
+}
 
 }  // namespace
 
@@ -127,23 +136,31 @@
     return id;
 }
 
-// Returns a copy, so later changes do not show in it. An unknown id gives a default Process.
-// Unlike GetExitCodeProcess, this does not call advance_process first.
+// Returns a copy, so later changes do not show in it. An unknown or removed id gives a default
+// Process. Unlike GetExitCodeProcess, this does not call advance_process first.
 Process process(DWORD id) {
     Guard g(state_mutex);
-    auto it = st().processes.find(id);
-    return it == st().processes.end() ? Process{} : it->second;
-}
-
+    Process* p = findable_process(id);
+    return p == nullptr ? Process{} : *p;
+}
+
+// A removed process is left alone, so the exit code that its handles report cannot change.
 void end_process(DWORD id, DWORD exit_code) {
     Guard g(state_mutex);
-    auto it = st().processes.find(id);
-    if (it != st().processes.end()) finish_process(it->second, exit_code);
-}
-
+    Process* p = findable_process(id);
+    if (p != nullptr) finish_process(*p, exit_code);
+}
+
+// The record stays, because an open handle keeps a process object alive on the real system too.
+// Erasing it would let a later lookup through a handle or a job insert a new, running process.
 void remove_process(DWORD id) {
     Guard g(state_mutex);
-    st().processes.erase(id);
+    Process* p = findable_process(id);
+    if (p == nullptr) return;
+    // A process that is gone has ended, and finishing it wakes the threads that wait for it. The
+    // exit code is the one it was due to give, 0 by default. One that ended earlier keeps its own.
+    if (p->running) finish_process(*p, p->exit_when_done);
+    p->id = 0;
 }
 
 DWORD start_process_from(DWORD parent_id, const std::wstring& image) {
@@ -213,9 +230,9 @@
     if (begin("OpenProcess", L"", process_id, &error)) FAIL_WITH(nullptr);
     (void)access;
     (void)inherit_handle;
-    // Only the record has to exist. A process that has ended can still be opened until
-    // remove_process erases it.
-    if (st().processes.count(process_id) == 0) {
+    // A process that has ended can still be opened until remove_process marks its record as
+    // removed.
+    if (fake::findable_process(process_id) == nullptr) {
         fake::last_error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -229,7 +246,10 @@
     (void)module;
     fake::HandleObject* h = fake::live_handle(process, fake::HandleKind::process);
     if (h == nullptr || size == 0) return 0;
-    std::wstring image = st().processes[h->process_id].image;
+    // A removed process has no name to give: the buffer receives an empty string and the result
+    // is 0.
+    fake::Process* p = fake::findable_process(h->process_id);
+    std::wstring image = p == nullptr ? std::wstring() : p->image;
     // One place is kept for the terminator. A 10 character image with size 6 gives 5 characters, a
     // zero at index 5 and the result 5. No error is set for the shortened name.
     std::size_t n = std::min<std::size_t>(image.size(), size - 1);
@@ -313,12 +333,22 @@
     std::uintptr_t value = reinterpret_cast<std::uintptr_t>(object);
     st().blocked_waiters++;
     fake::waiter_blocked.notify_all();
-    // The wait releases the state lock, so another thread can end the process. The maps may change
-    // meanwhile, which is why the process and the handle are looked up again by key instead of
-    // through p and h.
-    fake::process_ended.wait(g, [&] { return !st().processes[id].running; });
+    // The wait releases the state lock, so another thread can end or remove the process, or resume
+    // it if it was suspended. The maps may change meanwhile, which is why the process and the
+    // handle are looked up again by key instead of through p and h.
+    fake::process_ended.wait(g, [&] {
+        const fake::Process& now = st().processes[id];
+        return !now.running || now.ends_on_schedule;
+    });
     st().blocked_waiters--;
     st().handles[value].waiters--;
+    // A child resumed during the wait may have been given a scheduled end. The clock is moved
+    // there, just as for an infinite wait that begins after the resume.
+    fake::Process& woken = st().processes[id];
+    if (woken.running) {
+        st().clock = std::max(st().clock, woken.ends_at_ms);
+        fake::finish_process(woken, woken.exit_when_done);
+    }
     return WAIT_OBJECT_0;
 }
 
@@ -343,12 +373,20 @@
     if (begin("ResumeThread", L"", 0, &error)) FAIL_WITH(0xFFFFFFFF);
     fake::HandleObject* h = fake::live_handle(thread, fake::HandleKind::thread);
     if (h == nullptr) return 0xFFFFFFFF;
+    // A thread from CreateThread has no process record, and it started at once, so its suspend
+    // count is 0.
+    if (h->process_id == 0) return 0;
     fake::Process& p = st().processes[h->process_id];
     // Suspension is a flag, not a count: the first resume returns 1 and further ones return 0.
     if (!p.suspended) return 0;
     p.suspended = false;
     // A process that was ended while suspended must not be started by a late resume.
-    if (p.running) fake::begin_running(p);
+    if (p.running) {
+        fake::begin_running(p);
+        // The child may have ended at once or been given a scheduled end. begin_running does not
+        // tell the threads that are already waiting for it, so that is done here.
+        fake::process_ended.notify_all();
+    }
     return 1;
 }
 
@@ -390,8 +428,9 @@
         return FALSE;
     }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    // Ended members stay in the set. With three members, one of them ended, the totals are 3
-    // processes, 2 active and 1 terminated.
+    // Ended members stay in the set, and so do removed ones, which count as terminated. With three
+    // members, one of them ended or removed, the totals are 3 processes, 2 active and 1
+    // terminated.
     for (DWORD id : st().job_members[reinterpret_cast<std::uintptr_t>(job)]) {
         fake::Process& p = st().processes[id];
         fake::advance_process(p);
